The tests for OptimizedLayoutGroup leave much of its public behaviour unchecked. The culling margin is only tried at its default, and a scroll view with its own viewport is not tried. Nothing scrolls after one kind of optimisation is switched off, or while the group is disabled. Automatic refresh switched off, a manual child count check that finds a new child, and a forced update under a small per-pass limit are missing too. Cover these cases, and scroll positions beyond both ends of the list, so that a regression in a documented setting fails a test. Keep the existing checks as strict as they are.

The scroll table in the first test goes from 1600 straight to -50, so each position near there still has entries in view. After each scroll the test compares Drawn, Playing and Animating with the expected indices, then walks the group's list and compares every isVisible flag. That is a sound check of ordinary scrolling, but it runs with the default cullingBuffer of 100. The header also documents several settings and calls that ordinary scrolling does not exercise.

The margin is the clearest example. A group that ignored cullingBuffer and always widened the viewport by 100 would satisfy every row of that table. I want a case that changes the field on a running group and calls ForceUpdateAll, because the header says that this call tests every entry now and applies its state. Nothing then depends on which pass happens to run next.

The values follow from the geometry. At scroll 0, entry i spans screen y from 300 - 200i to 500 - 200i, and the viewport spans 100 to 500. With a margin of 0, entry 2 ends exactly at 100 and only touches the viewport, so the expected list is 0 and 1. A margin of 1 brings entry 2 in. A margin of 200 puts the lower edge at -100, where entry 3 ends, so entry 3 stays hidden. A margin of 300 brings it in. The group with the fixed margin would still draw entry 2 in the first of these cases and fail.

The scroll table itself should go past both ends. At 2000 the widened view covers 1900 to 2500 in content distance, so only entry 9, which covers 1800 to 2000, remains. At 2100 the view starts at 2000, entry 9 merely touches it, and the expected list is empty. On the other side, -400 leaves entry 0 alone and -500 leaves nothing. An empty result is worth pinning down because the present rows always expect at least one visible entry. The existing row at 0 comes last and shows that the list recovers from it.

A ScrollRect may have a viewport of its own, and the group's header says that it finds the viewport when waking. In the fixture the scroll view uses its own rectangle, so reading the wrong rectangle would go unnoticed. I stretch a rect over the upper half of the view, which gives screen y 300 to 500, and hand it to the scroll view before the group exists. With the default margin the tested area is 200 to 600. Scroll 0 then shows entries 0 and 1, and scroll 800 shows 3, 4 and 5. The full view would also show entry 6 at 800, so the two rectangles cannot be confused.

ForceUpdateAll needs a case where the per-pass limit matters. I set maxChecksPerFrame to 1 and updateInterval to 1000, then jump from 0 to 1600 in one frame. Six entries have to change state for that jump, so one scroll pass cannot finish the work, and the test first confirms that the flags are not yet 7, 8 and 9. After the forced call, the graphics, particles, animations and flags must all agree on those three entries. If the forced call respected the limit, it would fail here.

The test around the new child ends with CheckChildCountNow finding the count unchanged at 11. That covers the quiet outcome of the manual check but not the useful one. I make the automatic interval 1000 seconds, add an entry, and let 0.52 seconds pass to show that the list still holds 10. The manual check must then raise it to 11 and switch the new entry's image off in the same call. This matches the header, which says that a change rebuilds the list and tests every entry.

Automatic refresh needs both directions. With SetAutoRefreshEnabled(false), the same 0.52 seconds must leave the list at 10 and the new image on, since the group does not know the entry yet. Turning it on again and waiting once more must register the entry and hide it. Checking only the first half would let a group pass that never looks at the child count again.

The test of switching an optimisation off reads the entries straight after the call and expects everything to be back on. It does not show what a later scroll does. The three switches are separate, so a kind that is off should stay on in every entry while the other two keep culling. I loop over each switch being off in turn and then all three being on, and compare each kind with either all ten entries or the visible four.

For example, with tween optimisation off and a scroll to 800, Drawn and Playing must give 3, 4, 5 and 6, while Animating must give all ten. The present checks stop before that scroll, so a group that stopped culling altogether after one switch was turned off would satisfy them. With the new check its graphics list would come back as all ten and fail. The last round, with every switch on, proves that culling takes hold again.

I call ForceUpdateAll after the scroll in that loop on purpose. How the group records entry state while restoring is an internal matter that the header does not promise, and an ordinary pass might only act on entries whose state changed. The forced call is documented to apply each entry's state, so the expectation rests on the contract and not on a guess.

A disabled group should do nothing when the list moves. Whether disabling also restores hidden entries is not documented, so I do not assert that. The test records the drawn entries and the flags just after disabling, scrolls to 1600, waits 0.12 seconds, and expects both lists unchanged. It then enables the group with a very long updateInterval and scrolls by one unit. The flags must become 7, 8 and 9, which shows that scroll movements reach the group again.

Several of these tests read the isVisible flags, so the fixture gets a small helper, Flagged, that returns the indices of the entries marked visible. The loop in the first test can use it as well. That is just as strict: both lists are ascending and the size is asserted beforehand, so equality of the lists means that each flag matches. A failure then prints the two lists instead of one message per index.

I considered calling WorldBox and Overlaps directly, since the header declares them. The touching cases already pin down the strict comparison through the group, and the margin cases add two more, so a separate unit test would repeat them. I also leave the fixture header alone, because everything needed is already there: MakeRect, MakeEntry, Run and the three readers. The change therefore stays within the tests and asks nothing new of the group.

@@ -27,6 +27,15 @@
         Step(2); // started: the entry list is built and tested
         return group;
     }
+
+    // Entries the group itself counts as visible, by their place in its list.
+    static std::vector<int> Flagged(const OptimizedLayoutGroup& group) {
+        std::vector<int> flagged;
+        for (std::size_t i = 0; i < group.optimizedChildren().size(); ++i) {
+            if (group.optimizedChildren()[i].isVisible) flagged.push_back(static_cast<int>(i));
+        }
+        return flagged;
+    }
 };
 
 TEST_F(OptimizedLayoutGroupTest, EntriesOutsideTheWidenedViewportAreSwitchedOffAsTheListScrolls) {
@@ -43,7 +52,11 @@
         {300.0f, {1, 2, 3}},  // entry 0's bottom touches the widened top edge: hidden
         {800.0f, {3, 4, 5, 6}},
         {1600.0f, {7, 8, 9}},
+        {2000.0f, {9}},
+        {2100.0f, {}},        // entry 9's bottom touches the widened top edge: nothing is left
         {-50.0f, {0, 1, 2}},
+        {-400.0f, {0}},
+        {-500.0f, {}},        // entry 0's top touches the widened bottom edge: nothing is left
         {0.0f, {0, 1, 2}},
     };
     // Entry i covers 200i to 200i + 200, and scroll y gives a widened view from y - 100 to y +
@@ -55,11 +68,44 @@
         EXPECT_EQ(Drawn(), c.visible);
         EXPECT_EQ(Playing(), c.visible);
         EXPECT_EQ(Animating(), c.visible);
-        for (int i = 0; i < COUNT; ++i) {
-            const bool expected = std::find(c.visible.begin(), c.visible.end(), i) != c.visible.end();
-            EXPECT_EQ(group->optimizedChildren()[static_cast<std::size_t>(i)].isVisible, expected) << i;
-        }
-    }
+        EXPECT_EQ(Flagged(*group), c.visible);
+    }
+}
+
+TEST_F(OptimizedLayoutGroupTest, TheMarginAroundTheViewportFollowsCullingBuffer) {
+    auto* group = MakeGroup();
+    struct Case {
+        float buffer;
+        std::vector<int> visible;
+    };
+    // At scroll 0 entry i spans screen y 300 - 200i to 500 - 200i, and the bare viewport spans 100
+    // to 500.
+    const std::vector<Case> cases = {
+        {0.0f, {0, 1}}, // entry 2's top touches the viewport's bottom edge: hidden
+        {1.0f, {0, 1, 2}},
+        {200.0f, {0, 1, 2}}, // entry 3's top touches the widened bottom edge at -100: hidden
+        {300.0f, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buffer);
+        group->cullingBuffer = c.buffer;
+        group->ForceUpdateAll();
+        EXPECT_EQ(Drawn(), c.visible);
+        EXPECT_EQ(Flagged(*group), c.visible);
+    }
+}
+
+TEST_F(OptimizedLayoutGroupTest, AScrollViewsOwnViewportIsTheAreaEntriesAreTestedAgainst) {
+    // The upper half of the view: screen y 300..500, widened by 100 to 200..600.
+    auto* viewport = MakeRect("Viewport", view);
+    viewport->Stretch({0.0f, 200.0f});
+    scroll->SetViewport(viewport);
+    auto* group = MakeGroup();
+    group->ForceUpdateAll();
+    EXPECT_EQ(Drawn(), (std::vector<int>{0, 1}));
+    // Entry 6 ends at 100 here: inside the whole view's widened area, outside this one's.
+    ScrollTo(800.0f);
+    EXPECT_EQ(Drawn(), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(OptimizedLayoutGroupTest, HiddenParticlesAreClearedAndOnlyStoppedOnesReplayWhenBack) {
@@ -138,6 +184,21 @@
     EXPECT_EQ(Drawn(), (std::vector<int>{7, 8, 9}));
 }
 
+TEST_F(OptimizedLayoutGroupTest, AForcedUpdateTestsEveryEntryWhateverTheLimitOfAPass) {
+    auto* group = MakeGroup();
+    group->maxChecksPerFrame = 1;
+    group->updateInterval = 1000.0f;
+    // Six entries change state in this jump, far more than the scroll pass may test.
+    ScrollTo(1600.0f);
+    const std::vector<int> visible = {7, 8, 9};
+    EXPECT_NE(Flagged(*group), visible);
+    group->ForceUpdateAll();
+    EXPECT_EQ(Flagged(*group), visible);
+    EXPECT_EQ(Drawn(), visible);
+    EXPECT_EQ(Playing(), visible);
+    EXPECT_EQ(Animating(), visible);
+}
+
 TEST_F(OptimizedLayoutGroupTest, TimedPassesRunEveryIntervalWithoutScrolling) {
     auto* group = MakeGroup();
     // The limit covers the whole list, so a single timed pass can update all the entries.
@@ -164,6 +225,30 @@
     EXPECT_TRUE(log.Has({"OptimizedLayoutGroup: Manual check - Child count unchanged (11)"}));
 }
 
+TEST_F(OptimizedLayoutGroupTest, WithAutoRefreshOffANewChildWaitsUntilItIsOnAgain) {
+    auto* group = MakeGroup();
+    group->SetAutoRefreshEnabled(false);
+    entries.push_back(MakeEntry(COUNT));
+    Run(0.52f);
+    EXPECT_EQ(group->optimizedChildren().size(), static_cast<std::size_t>(COUNT));
+    EXPECT_TRUE(entries.back().image->enabled()); // unknown to the group, so left alone
+    group->SetAutoRefreshEnabled(true);
+    Run(0.52f);
+    EXPECT_EQ(group->optimizedChildren().size(), static_cast<std::size_t>(COUNT + 1));
+    EXPECT_FALSE(entries.back().image->enabled());
+}
+
+TEST_F(OptimizedLayoutGroupTest, AManualChildCountCheckDoesNotWaitForTheInterval) {
+    auto* group = MakeGroup();
+    group->childCountCheckInterval = 1000.0f;
+    entries.push_back(MakeEntry(COUNT));
+    Run(0.52f);
+    EXPECT_EQ(group->optimizedChildren().size(), static_cast<std::size_t>(COUNT));
+    group->CheckChildCountNow();
+    EXPECT_EQ(group->optimizedChildren().size(), static_cast<std::size_t>(COUNT + 1));
+    EXPECT_FALSE(entries.back().image->enabled());
+}
+
 TEST_F(OptimizedLayoutGroupTest, SwitchingAnOptimisationOffRestoresEveryEntryIncludingHiddenOnes) {
     struct Case {
         void (*switchOff)(OptimizedLayoutGroup&);
@@ -187,6 +272,29 @@
         EXPECT_EQ(Playing(), all);
         EXPECT_EQ(Animating(), all);
         Drop(group);
+    }
+}
+
+TEST_F(OptimizedLayoutGroupTest, AKindThatIsNotOptimisedStaysOnWhileTheOthersFollowTheScroll) {
+    struct Case {
+        bool graphics;
+        bool particles;
+        bool animations;
+    };
+    // The last case switches everything on again, so all three kinds are culled once more.
+    const Case cases[] = {{false, true, true}, {true, false, true}, {true, true, false}, {true, true, true}};
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<int> visible = {3, 4, 5, 6};
+    auto* group = MakeGroup();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.graphics << c.particles << c.animations);
+        ScrollTo(0.0f);
+        group->SetOptimizationEnabled(c.graphics, c.particles, c.animations);
+        ScrollTo(800.0f);
+        group->ForceUpdateAll();
+        EXPECT_EQ(Drawn(), c.graphics ? visible : all);
+        EXPECT_EQ(Playing(), c.particles ? visible : all);
+        EXPECT_EQ(Animating(), c.animations ? visible : all);
     }
 }
 
@@ -205,6 +313,21 @@
     EXPECT_TRUE(log.Has({"OptimizedLayoutGroup on View: Content reference is missing!"}));
 }
 
+TEST_F(OptimizedLayoutGroupTest, ADisabledGroupTestsNothingUntilItIsEnabledAgain) {
+    auto* group = MakeGroup();
+    group->SetEnabled(false);
+    const std::vector<int> drawn = Drawn();
+    const std::vector<int> flagged = Flagged(*group);
+    ScrollTo(1600.0f);
+    Run(0.12f); // long enough for a timed pass, had it been enabled
+    EXPECT_EQ(Drawn(), drawn);
+    EXPECT_EQ(Flagged(*group), flagged);
+    group->updateInterval = 1000.0f; // leaves the update to the scroll below
+    group->SetEnabled(true);
+    ScrollTo(1601.0f);
+    EXPECT_EQ(Flagged(*group), (std::vector<int>{7, 8, 9}));
+}
+
 TEST_F(OptimizedLayoutGroupTest, DestroyedEntriesAreSkipped) {
     auto* group = MakeGroup();
     Drop(entries[1].rect->gameObject());
